Several copy tests pass even when the copy does the wrong thing. The permission check depends on the umask of whoever runs it, and under 022 it cannot tell a copy that respects the mask from one that ignores it. The second copy over an existing tree, and some of the refused folder and attribute copies, are judged by their answer alone. The failure inside a tree is tried with a single folder. Please make these tests give the same verdict under any umask and check what is left on disk, so that regressions in copying really show.

The weakness is clearest in the permission check at the end of CopyFileKeepsBytesTimeAndMode. The test reads the umask of the running process and expects the copy to have 0640 & ~mask. That formula matches what FileCopy.h promises, namely the source's permission bits less the umask. However, the inputs are chosen so that the formula hardly tests anything.

Take the common mask 022. The expected mode is 0640 & ~022, which is 0640, because 0640 has no bit in common with 022. A copy that applies the source's mode and forgets the mask also gives 0640 and passes. Under 077 the expected mode is 0600, and then the opposite mistake hides: a file created with the usual 0666 and no regard to the source also ends up as 0600. Which mistake the test can detect therefore depends on the shell that starts it.

I want the mask to be an input of the test and not a property of its surroundings. The umask belongs to the whole process, so a changed value must be put back even when an ASSERT leaves the test body early. A small guard object, ScopedUmask, does this: its constructor sets the mask and keeps the previous one, and its destructor restores it. Pairs of plain ::umask calls would be shorter, but a failing ASSERT_TRUE between them would leak the mask into later tests.

In the existing test I fix the mask at 022 just before the copy and expect exactly 0640. With that mask, a file created without looking at the source would get 0644, so this case now always shows whether the source's mode is used at all. The contents and modification time are still compared as before.

The mask itself needs modes that overlap it, so I give it a test of its own with three cases. A source of 0640 under 077 must give 0600. A source of 0775 under 027 must give 0750, since 027 removes the group's write bit and all bits of others. A source of 0640 under an empty mask must stay 0640. The middle case is the strongest: a copy that ignores the mask gives 0775, and one that ignores the source gives 0640, so both mistakes fail it.

Each case copies to a new target name. If a target were reused, the outcome would also depend on how an already existing file's mode is treated, which is a different question and not one I want to mix in here. I also check that the source still has its own mode after each copy. The modes are looked up by a small helper, modeOf, which returns 0 when stat fails; none of the cases expects 0, so a missing file cannot pass as a correct one.

The second weakness is the repeated folder copy at the end of CopyDirectoryFollowsLinksAndSkipsHiddenNames. Its comment says that the second copy merges into the existing folders, but the only check is that the answer is true. The source has not changed since the first copy, so a second call that did nothing and returned true would pass, and so would one that deleted the target's folders and wrote them again.

To make the word merge mean something, I change the trees between the two calls. The source gets a new file in sub, the target gets a file of its own in sub, and dst/a.txt is replaced with a longer text. After the second copy the new file must have arrived, the target's own file must still be there, and dst/a.txt must read "a" again. With the present checks, a call that left the long text in place would go unnoticed. With the new ones, that text or any remainder of it fails the comparison. The hidden file must still be absent as well.

The third weakness is in CopyDirectoryRefusesToReadWhatItWrites. Copying src onto src is refused, but nothing looks at src/f afterwards. In that call every file would be its own target, so a copy that opened its target for writing before noticing the overlap would empty the file and could still answer false. Today the checks accept that. Reading src/f and expecting "f" turns such a loss of data into a failure.

In CopyDirectoryFailures the failure inside the tree is provoked by a plain file at dst/sub, but src/sub is the only entry of src. If the walk kept only the result of the last entry, the answer would still be false, because the failing entry is also the last one. I add two folders, early and tail, which sort before and after sub and have nothing in their way. A walk in name order now meets a success after the failure, so a result that is overwritten instead of combined becomes true and the test catches it.

I do not assert that early and tail arrive in dst. Whether a walk goes on after a blocked folder is not settled by anything in this test, and FileCopy.h only says that a copy that fails half-way leaves what it has already written. Pinning it down here would invent a rule. The outer answer is what the comment in that test is about, so the two folders serve only that.

After all the refused calls in the same test I look at the disk once. The source file must still read "x", the blocking file must keep its text, plain must still hold "p", and missing must not exist. The last point matters because the test states that the target folder is not created, while a false answer alone would also fit a call that creates the folder and fails later. One look at the end is enough, since these calls have no reason to repair damage done by an earlier one.

CopyFileAttributes has the same gap on a smaller scale. The two calls with a missing file are checked only for false. I add that no file called missing appears, that b keeps the modification time 1400000000 it received from the successful call, and that the contents of a and b are untouched. I do not add a check of the permission bits for copyFileAttributes, because its declaration does not say how they relate to the umask, and the test should not guess.

All the new expectations rest on what the declarations and the existing comments already promise, so I expect them to hold for the copy functions as they stand. The new permission cases rely most directly on the sentence about the umask in FileCopy.h. The helpers stay in the file's unnamed namespace and need only sys/stat.h, which the present umask and stat calls already use, so no other file has to change.

@@ -29,6 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits of a file, or 0 when it cannot be looked up.
+mode_t modeOf(const QString &name)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // Adds nothing to its base; it gives the tests their suite name along with the base's temporary
 // folder.
 class FileCopy : public TemporaryFolderTest
@@ -51,6 +76,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(at("src.bin")).constData(), 0640), 0);
 
     ASSERT_TRUE(QDir(root).mkdir("into"));
+    // With a fixed mask the expected mode does not depend on who runs the test.
+    const ScopedUmask masked(022);
     // When the target is an existing folder, the file goes into it under its own name.
     ASSERT_TRUE(copyFile(at("src.bin"), at("into"), false));
     const QString copied = at("into/src.bin");
@@ -58,12 +85,36 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(copied).constData(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000000);
-    // The mask can only be read by setting another, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The copy gets the source's mode less the bits in the mask: 0640 stays 0640 under 022 and
-    // becomes 0600 under 077.
-    EXPECT_EQ(st.st_mode & 07777, 0640 & ~mask);
+    // The mask 022 takes nothing from 0640, while a file created without regard to the source
+    // would get 0644.
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
+}
+
+TEST_F(FileCopy, CopyFileTakesTheMaskOffTheMode)
+{
+    const struct
+    {
+        mode_t source;
+        mode_t mask;
+        mode_t copied;
+    } cases[] = {
+        {0640, 0077, 0600},
+        // Differs both from the source's mode and from the 0640 of a newly created file.
+        {0775, 0027, 0750},
+        {0640, 0000, 0640},
+    };
+    writeFile(at("src"), "data");
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        ASSERT_EQ(::chmod(QFile::encodeName(at("src")).constData(), c.source), 0);
+        // Each case gets a new target, so that no mode of an older file plays a part.
+        const QString target = at(QString("dst%1").arg(number++));
+        const ScopedUmask masked(c.mask);
+        ASSERT_TRUE(copyFile(at("src"), target, false));
+        EXPECT_EQ(modeOf(target), c.copied);
+        EXPECT_EQ(modeOf(at("src")), c.source);
+    }
 }
 
 TEST_F(FileCopy, CopyFileFailures)
@@ -106,8 +157,17 @@
     EXPECT_FALSE(QFileInfo(at("dst/linked-file")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(at("dst/.hidden")));
 
-    // A second copy over the first merges into the existing folders.
+    // A second copy over the first merges into the existing folders: new files arrive, files that
+    // only the target has stay, and a longer old text is replaced without leaving a rest.
+    writeFile(at("src/sub/new.txt"), "n");
+    writeFile(at("dst/sub/own.txt"), "o");
+    writeFile(at("dst/a.txt"), "a longer text from before");
     EXPECT_TRUE(copyDirectory(at("src"), at("dst")));
+    EXPECT_EQ(readFile(at("dst/sub/new.txt")), "n");
+    EXPECT_EQ(readFile(at("dst/sub/own.txt")), "o");
+    EXPECT_EQ(readFile(at("dst/sub/b.txt")), "b");
+    EXPECT_EQ(readFile(at("dst/a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(at("dst/.hidden")));
 }
 
 TEST_F(FileCopy, CopyDirectoryEndsOnALinkCycle)
@@ -134,6 +194,9 @@
     EXPECT_FALSE(copyDirectory(at("src"), at("src/inner")));
     EXPECT_FALSE(copyDirectory(at("src"), at("src")));
     EXPECT_FALSE(QFileInfo::exists(at("src/inner/inner")));
+    // In the copy of src onto itself each file is its own target, and opening it for writing would
+    // empty it.
+    EXPECT_EQ(readFile(at("src/f")), "f");
 
     // A link in the source to the target would otherwise copy the growing target into itself.
     ASSERT_TRUE(QFile::link(at("dst"), at("src/to-target")));
@@ -146,6 +209,10 @@
     ASSERT_TRUE(QDir(root).mkpath("src/sub"));
     ASSERT_TRUE(QDir(root).mkpath("dst"));
     writeFile(at("src/sub/x"), "x");
+    // These folders sort before and after sub and have nothing in their way. Their success must
+    // not hide the failure of sub.
+    writeFile(at("src/early/y"), "y");
+    writeFile(at("src/tail/z"), "z");
     // Blocks the creation of dst/sub, so the failure arises inside the tree and must still reach
     // the answer of the outer call.
     writeFile(at("dst/sub"), "a file where a folder belongs");
@@ -156,6 +223,12 @@
     EXPECT_FALSE(copyDirectory(at("src"), at("missing")));
     EXPECT_FALSE(copyDirectory(at("plain"), at("dst")));
     EXPECT_FALSE(copyDirectory(at("src"), at("plain")));
+
+    // The refused copies have neither harmed a file nor made the missing folder.
+    EXPECT_EQ(readFile(at("src/sub/x")), "x");
+    EXPECT_EQ(readFile(at("dst/sub")), "a file where a folder belongs");
+    EXPECT_EQ(readFile(at("plain")), "p");
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
 }
 
 TEST_F(FileCopy, CopyFileAttributes)
@@ -171,4 +244,9 @@
     // Both files must exist: a missing source and a missing target each give false.
     EXPECT_FALSE(copyFileAttributes(at("missing"), at("b")));
     EXPECT_FALSE(copyFileAttributes(at("a"), at("missing")));
-}
+    // The refused calls make no file and leave the time of b alone, and no call touches the bytes.
+    EXPECT_FALSE(QFileInfo::exists(at("missing")));
+    EXPECT_EQ(QFileInfo(at("b")).lastModified().toSecsSinceEpoch(), 1400000000);
+    EXPECT_EQ(readFile(at("a")), "a");
+    EXPECT_EQ(readFile(at("b")), "b");
+}
